During Codex model and usage discovery, the runtime can send requests of its own over the same connection. Today a request with a text id gets no answer, and one with a numeric id can be mistaken for the reply to one of our own calls. Discovery should tell the two apart and promptly decline the runtime's requests with a standard JSON-RPC error, so the runtime is not left waiting and results stay trustworthy.

`consume` classifies a message by its `id` alone. If `idValue` is not a number the message is dropped, and otherwise the number is compared with the ids discovery uses itself. JSON-RPC lets both sides send requests, and each side numbers its own, so the same number can appear in both directions. What separates a request from a response is the `method` member, and the present lines never look at it.

Take `{"id":1,"method":"account/refresh","params":{}}` arriving from the runtime, where the method name is only an example. Today `idValue.isDouble()` holds, `id` is 1, and the code enters the `id == 1` branch and starts writing, as if the runtime had answered the call numbered 1, which is probably `initialize`. With the new check, `method` is a string, so discovery writes an error object with id 1 and code -32601 and returns before the comparison. With `"id":"a7"` instead, the present code returns silently, and the runtime may wait for an answer until the run ends. The new code answers with id `"a7"`.

I decline these requests instead of handling them, because discovery only asks questions and has no user to consult. Dropping them would fix the mistaken match but still leave the runtime waiting, possibly for something it needs before it can answer us. `CodexAppServerClient` has a `sendError` for the same situation, but it is a private member of a client that serves a whole conversation, so a small file-local function that builds the reply is the better fit. The code -32601 is JSON-RPC's "method not found", which says plainly that this peer does not offer the method. The message includes the method name, so the refusal makes sense if the runtime reports it.

The id has to go back in the JSON type it came in. `CodexAppServerClient` allows for whole numbers and strings in its `RPCID`, so I accept both and pass the `QJsonValue` through without converting it. A message with a `method` but no `id` is a notification, and JSON-RPC forbids answering those, so it is still ignored. A null id is treated the same way. A message without a string `method` goes on to the existing number check, so ordinary responses take the same path as before. The method check has to come before the number check, otherwise requests with string ids would never reach it.

A test should use a fake runtime that sends a request with id 1 before it answers anything, and check that the line it reads back carries an `error` with code -32601 and id 1. A second case should send a string id and expect the same string in the reply. A third should send a notification and confirm that no reply follows. It is also worth checking that the run still delivers the models and usage from the genuine responses that come after the declined request, since a mix-up of ids would show there.

@@ -13,6 +13,23 @@
 #include <QTimer>
 
 namespace kestrove::agents {
+
+namespace {
+
+// The answer to a request the runtime makes of us while discovery runs: there is no user
+// to ask and nothing to offer, so it is declined at once rather than left waiting. The id
+// goes back in the JSON type it came in.
+QJsonObject declinedRequest(const QJsonValue &id, const QString &method)
+{
+    constexpr int methodNotFound = -32601; // fixed by JSON-RPC 2.0
+    return QJsonObject { { kJsonRpc, kVersion2 }, { QStringLiteral("id"), id },
+        { QStringLiteral("error"),
+            QJsonObject { { QStringLiteral("code"), methodNotFound },
+                { QStringLiteral("message"),
+                    QStringLiteral("%1 is not available during discovery.").arg(method) } } } };
+}
+
+} // namespace
 
 model::ProviderEffortOption CodexDiscovery::defaultEffort()
 {
@@ -150,6 +167,14 @@
         return;
     const QJsonObject message = document.object();
     const QJsonValue idValue = message.value(QStringLiteral("id"));
+    // A message naming a method is the runtime's own request or notification, whatever its
+    // id: both sides number their requests separately, so the id may equal one of ours.
+    const QJsonValue method = message.value(QStringLiteral("method"));
+    if (method.isString()) {
+        if (idValue.isDouble() || idValue.isString())
+            write(declinedRequest(idValue, method.toString()));
+        return;
+    }
     if (!idValue.isDouble())
         return;
     const double id = idValue.toDouble();
